The output name tests leave much of the documented naming contract unchecked. `MakeNameFree` is called directly once, for a single name at the length limit, and `FitName` is never called directly. Please cover how a taken name gets its number: gaps in the numbers, a second processor, names without an extension and numbers that grow by a digit. Also cover where a long name is cut for characters of different UTF-8 lengths, and how unique ids combine with a replaced document name and with input sub-folders. A mistake here could overwrite a customer's file or produce a name that the file system refuses.

The only direct call to `MakeNameFree` sits in the shortening test. It writes one file whose name is 255 bytes long, builds a `GString` called `free`, and expects the first 246 bytes of the stem followed by `_p20.pdf`. That check combines two rules, numbering and shortening, and it stops at number 0. A numbering fault that needs a gap, a second processor or a second digit would pass this check.

The contract itself is precise. `MakeNameFree` promises `<base>_<processor id><n>` with the first number from 0 that no file uses. `FitName` promises a result within 255 bytes of UTF-8, with the base cut at a character boundary and the ending kept. My expectations come from those two statements and from results that the tests already rely on, so no production code has to change.

I want ordinary short names to pin the numbering rule, because a failure there is easy to read. With `a.pdf` present only in `out1`, the name `a.pdf` must stay free in `out0`. Once `out0` holds `a.pdf` and `a_p21.pdf`, the answer must be `a_p20.pdf`, since the first free number counts and not the number after the highest one in use. After `a_p20.pdf` is written too, the answer must be `a_p22.pdf`. An implementation that counts files or continues from the largest number fails one of these checks.

The processor id exists so that two processors do not choose the same name at the same time. The fixture has one manager, `mNames`, built with `p2`, so I create a second one with `p3` inside the test and ask it about the same folder. It must answer `a_p30.pdf`, although numbers 0 and 1 of `p2` are taken by then. A file called `data` covers the name without an extension, where `data_p20` must come out with no stray dot.

These checks repeat the same three steps: convert from UTF-8, call `MakeNameFree`, convert back. I put them into a fixture helper, `FreeName`, which takes the manager as a parameter so that `p3` can use it as well. The existing check at the limit moves to this helper with its expectation unchanged. I prefer this to a second manager in the fixture, because only one test needs it.

The growing number is the case I consider most likely to go wrong. The name is 251 times `k` plus `.pdf`, which is exactly 255 bytes. The endings `_p20.pdf` to `_p29.pdf` take 8 bytes each and leave 247 for the base. With all ten taken, `_p210.pdf` takes 9 bytes, so the base must shrink to 246. Code that shortens the base once before it starts counting would produce 256 bytes at this point. The present check cannot reveal that, because it never gets past one digit.

For `FitName` I use a table of characters, counts, endings and the number of characters kept. The present stem uses two-byte characters, with a single `x` at the end, so three-byte and four-byte characters are not exercised there. With `.pdf` as the ending, 251 bytes remain for the base. For 126 two-byte characters, 125 are kept. For 84 three-byte characters, 83 are kept, and for 63 four-byte characters, 62 are kept. The four-byte row matters most, because such a character is two units in a Unicode `GString`, and a cut by units could split it.

The table also fixes the boundary from both sides. A base of 251 times `k` with `.pdf` makes 255 bytes and must stay whole, while 252 times `k` must lose one character. One row has the ending `_é.pdf`, written with escapes, which is six characters but seven bytes. A base of 249 times `k` must then be cut to 248, whereas an implementation that counts the ending in characters would keep 249 and return 256 bytes. Calling `FitName` directly is better here than going through a naming convention, because a failure then points at the cut itself.

The table needs strings made of a repeated multi-byte character, and the `std::string` constructor repeats only a single `char`. A small helper, `Repeated`, covers this. The loop that builds `stem` in the shortening test does the same work by hand, so I let it use the helper too. The stem is still 125 two-byte characters and an `x`, 251 bytes in all, so the expectations that follow it keep their meaning.

A replaced document name brings its own addition, and in these tests that addition is `_p20`, which looks just like a uniqueness number. I therefore check both together. With the stem `twice` and a convention of document name, hyphen and unique id, job 42 gives `twice_p20-42.pdf`. When that file exists, the result must be `twice_p20-42_p20.pdf`. The addition stays with the document name and the new number goes to the end of the base. This also guards against code that mistakes the addition for a number it may replace.

The sub-folder test already switches between keeping and flattening the input structure, so the uniqueness check per folder belongs there. With flattening on and `out0/42.pdf` present, the name must be `42_p20.pdf`. With the structure kept, the file goes to `out0/A/B`, where `42.pdf` is still free, so the plain name must come back. Once that folder holds the file as well, the number returns. I infer that the check for existing files probably runs on the final folder, since a name that is free in some other folder would be of no use.

I leave out the limit of 100,000 tries, because creating that many files would make the test slow for little gain. The new cases write only into each test's own temporary folder, and apart from the moved check and the way the stem is built, the existing assertions stay as they are. The added file names are at most 255 bytes per component, so writing them should work on the file systems that the present 255-byte case already needs.

@@ -22,6 +22,17 @@
     for (int type = 0; type <= 20; ++type)
       if (type != 15) job.GetProcessData().SetFolderPath(type, Path("out" + std::to_string(type)));
     return job;
+  }
+  // The name MakeNameFree gives the file in the folder, taken and returned as UTF-8.
+  static std::string FreeName(const GQXLPVariableMgr& names, const GPathName& folder, const std::string& file) {
+    GString name = GString::FromUTF8(file.c_str());
+    names.MakeNameFree(folder, name);
+    return Utf8(name);
+  }
+  static std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
   }
   GQXLPVariableMgr mNames{GString("p2")};
 };
@@ -59,12 +70,27 @@
   EXPECT_EQ("a.pdf", Resolve(NamedJob("a.pdf", 1, ""), 0, 1));
 }
 
+// A name stays while no file of the folder has it; a taken one gets the first free number.
+TEST_F(OutputNamesTest, ATakenNameGetsTheFirstFreeNumberOfTheProcessor) {
+  WriteFile("out1/a.pdf", "x");
+  EXPECT_EQ("a.pdf", FreeName(mNames, Path("out0"), "a.pdf"));
+  WriteFile("out0/a.pdf", "x");
+  // A gap before a number in use is filled, and numbers in use are passed over.
+  WriteFile("out0/a_p21.pdf", "x");
+  EXPECT_EQ("a_p20.pdf", FreeName(mNames, Path("out0"), "a.pdf"));
+  WriteFile("out0/a_p20.pdf", "x");
+  EXPECT_EQ("a_p22.pdf", FreeName(mNames, Path("out0"), "a.pdf"));
+  // Another processor counts for itself.
+  const GQXLPVariableMgr other{GString("p3")};
+  EXPECT_EQ("a_p30.pdf", FreeName(other, Path("out0"), "a.pdf"));
+  WriteFile("out0/data", "x");
+  EXPECT_EQ("data_p20", FreeName(mNames, Path("out0"), "data"));
+}
+
 // Names the file system would refuse (more than 255 bytes) give way in the document name, on a
 // character boundary, and keep what the convention adds, the extension and the added number.
 TEST_F(OutputNamesTest, NamesPastTheFileSystemsLimitAreShortenedInTheDocumentName) {
-  std::string stem;
-  for (int i = 0; i < 125; ++i) stem += "\xC3\xA9";  // two bytes each
-  stem += "x";
+  const std::string stem = Repeated("\xC3\xA9", 125) + "x";  // 125 times two bytes, and one
   const std::string file = stem + ".pdf";  // 255 bytes
   const std::string report = Resolve(NamedJob(file, 3, "%Current Document Name%_log"), 1, 3);
   EXPECT_LE(report.size(), 255u);
@@ -74,12 +100,39 @@
   EXPECT_EQ(Resolve(NamedJob(file, 1, ""), 0, 1), file);
   // The number that makes a name free stays too.
   WriteFile("out0/" + file, "x");
-  GString free = GString::FromUTF8(file.c_str());
-  mNames.MakeNameFree(Path("out0"), free);
-  EXPECT_EQ(Utf8(free), stem.substr(0, 246) + "_p20.pdf");
+  EXPECT_EQ(FreeName(mNames, Path("out0"), file), stem.substr(0, 246) + "_p20.pdf");
+  // A number with one more digit takes one more byte from the document name.
+  const std::string base(247, 'k');
+  WriteFile("out0/" + base + "kkkk.pdf", "x");
+  for (int n = 0; n < 10; ++n) WriteFile("out0/" + base + "_p2" + std::to_string(n) + ".pdf", "x");
+  EXPECT_EQ(FreeName(mNames, Path("out0"), base + "kkkk.pdf"), base.substr(1) + "_p210.pdf");
   // A convention without the document name is cut at its end, before the extension.
   EXPECT_EQ(Resolve(NamedJob("a.pdf", 1, (std::string(300, 'z') + "%Unique ID%").c_str()), 0, 1),
             std::string(251, 'z') + ".pdf");
+}
+
+// The cut falls between characters of any UTF-8 length, and exactly 255 bytes still fit.
+TEST_F(OutputNamesTest, FitNameCutsTheBaseBetweenCharactersAndKeepsTheEnding) {
+  struct Case {
+    const char* character;
+    int count;
+    const char* ending;
+    int kept;
+  };
+  const Case cases[] = {
+      {"k", 1, ".pdf", 1},
+      {"k", 251, ".pdf", 251},
+      {"k", 252, ".pdf", 251},
+      {"k", 249, "_\xC3\xA9.pdf", 248},  // the ending counts in bytes too
+      {"\xC3\xA9", 126, ".pdf", 125},
+      {"\xE2\x82\xAC", 84, ".pdf", 83},
+      {"\xF0\x9F\x93\x84", 63, ".pdf", 62},
+  };
+  for (const Case& c : cases) {
+    const GString base = GString::FromUTF8(Repeated(c.character, c.count).c_str());
+    const GString name = GQXLPVariableMgr::FitName(base, GString::FromUTF8(c.ending));
+    EXPECT_EQ(Repeated(c.character, c.kept) + c.ending, Utf8(name)) << c.count << " x " << c.character;
+  }
 }
 
 // Every file of a job can follow one new document name.
@@ -88,6 +141,11 @@
   EXPECT_EQ(Resolve(NamedJob("twice.pdf", 1, ""), 0, 1), "twice_p20.pdf");
   EXPECT_EQ(Resolve(NamedJob("twice.pdf", 0, ""), 2, 0), "twice_p20.pdf");
   EXPECT_EQ(Resolve(NamedJob("twice.pdf", 3, "%Current Document Name%_log"), 1, 3), "twice_p20_log.pdf");
+  // The number that makes a unique id's name free comes after the addition, not in its place.
+  const GQXLPJob job = NamedJob("twice.pdf", 1, "%Current Document Name%-%Unique ID%");
+  EXPECT_EQ(Resolve(job, 0, 1), "twice_p20-42.pdf");
+  WriteFile("out0/twice_p20-42.pdf", "x");
+  EXPECT_EQ(Resolve(job, 0, 1), "twice_p20-42_p20.pdf");
   const std::string stem(251, 'k');
   mNames.SetDocumentStem(GString::FromUTF8(stem.c_str()), GString("_p20"));
   EXPECT_EQ(Resolve(NamedJob(stem + ".pdf", 1, ""), 0, 1), stem.substr(0, 247) + "_p20.pdf");
@@ -106,6 +164,15 @@
   Resolve(job, 0, 1, &folder);
   EXPECT_EQ(Native("out0"), folder);
 
+  // A name is made unique in the folder the file goes to, with or without the sub-folder.
+  job.GetProcessData().SetNamingConvention(1, GString("%Unique ID%"));
+  WriteFile("out0/42.pdf", "x");
+  EXPECT_EQ("42_p20.pdf", Resolve(job, 0, 1));
+  job.GetProcessData().SetSubFolderHandling(1);
+  EXPECT_EQ("42.pdf", Resolve(job, 0, 1));
+  WriteFile("out0/A/B/42.pdf", "x");
+  EXPECT_EQ("42_p20.pdf", Resolve(job, 0, 1));
+
   EXPECT_EQ(2, GQXLPVariableMgr::DocumentStatusOfFolderType(16));
   EXPECT_EQ(1, GQXLPVariableMgr::DocumentStatusOfFolderType(4));
   EXPECT_EQ(0, GQXLPVariableMgr::DocumentStatusOfFolderType(13));
